When a recorded history is cancelled before its pool task starts, the task still reads the whole range from the tick store, although nothing can be posted any more. Candles that were loaded but not yet delivered also stay in memory after the cancel.

A history cancelled before its task starts should not touch the store, and a cancelled history should not hold on to undelivered candles. This matters because the read can span many days of ticks and occupies a thread of the shared pool. `IsLoaded` must still become true once the task has run, the recorder must still be released, and the delivery must still end as cancelled.

`Cancel` sets `Cancelled` under the lock and ends the delivery as cancelled, which is enough to stop a post. It has no effect on the read. `Load` goes straight into `FootprintCandleLoader::Load` and never looks at `Cancelled`, so a history that was cancelled while its task was still waiting reads the full range all the same. The result is stored in `Loaded`, where nobody will use it.

That wait is not a rare corner. `Begin` chains the task behind the future `after`, and `BrokerFeedDriver` passes the future of its retirements there, so the task probably waits whenever an earlier binding is still saving its trades. If the user changes the chart again in that time, the waiting history is cancelled, yet its read starts later and probably competes with the read of the new binding for pool threads and for the database.

With `Days` at 30 and `StartTime` at 1,700,000,000, the range starts at 1,697,408,000. Suppose `Cancel` comes before `after` finishes. Under the present lines the loader still gets those 30 days, and its candles end up in `Loaded`. Under the new lines `Load` sees the cancellation, `candles` stays empty, and `Loaded` receives an empty vector. The store is not read.

The second half of the problem appears when the read finishes first. Say 500 candles are in `Loaded`, the broker's history has not arrived, and `Cancel` is called. Today the 500 candles stay in the `State` for as long as anything holds it. `RithmicFeedDriver` calls `Cancel` explicitly rather than relying on the destructor, so the object can outlive its cancellation. With the change `Cancel` takes the candles out, and `Loaded` keeps a value whose vector is empty.

I want the check inside `Load` and not in `Begin`. At the moment of `Begin` the history is normally not cancelled yet; the interesting time is between `Begin` and the start of the task. Both the `then` path and the `onCanceled` path end in `Load`, so one check there covers both. Cancelling the continuation itself is the other option, but a cancelled `then` lands in `onCanceled`, which exists precisely to start the load anyway, so I would have to tell two kinds of cancellation apart.

Returning early from `Load` is tempting but wrong. The lines after the read set `Loaded` and release the recorder, and both have to happen for a cancelled history as well. `TickRecorder` writes nothing until `Release` opens its gate, and the tests wait for `IsLoaded` after a cancel. So I skip only the call to the loader and let the rest of `Load` run. The cut from `LeaveOutFrom` then works on an empty vector, which is harmless, and `TryDeliver` still runs last.

A `Cancel` can also arrive while the loader is running. I do not try to interrupt that: the loader takes one range and offers no way to stop, and splitting the range into smaller calls could cut a candle at a boundary. In this case `Cancel` finds no value in `Loaded`, so it has nothing to drop, and `Load` must decide when it stores the result. It tests `Cancelled` under the same lock and stores an empty vector if the flag is set. Since both sides use `Lock`, either `Cancel` sees the stored candles or `Load` sees the flag.

Reading `Cancelled` before the loader call needs the lock too, because `Cancel` writes it from another thread. I put that into a small `IsCancelled` on `State`, which keeps the lock for the flag alone and not for the whole read. If `Cancel` comes just after that check, the read runs once for nothing, and the later test under the lock discards the candles. In `Cancel` itself I swap the candles into a local vector declared before the lock guard, so a large vector is freed after the mutex is released and does not hold up other threads.

The order in `Cancel` matters. The candles are dropped only after the test of `Delivered`, because a delivered history has already moved its candles away. `Loaded` is not reset to no value, since `IsLoaded` reads exactly that and would otherwise go from true back to false. One consequence is that a skipped read can no longer fail, so the error about an unreadable history is not logged for it.

A test can make the first case deterministic by passing the future of an unfinished promise to `Begin`, calling `Cancel`, and then finishing the promise. `IsLoaded` should become true, the recorder's queued trades should reach the store, and `Delivery` should be cancelled. To show that no read took place, the test could check that the footprint cache gained no candles, because the loader caches the closed candles it rebuilds. A second test should cancel after `IsLoaded` is true and check that it stays true and that a later `HistoryArrived` posts nothing.

@@ -2,7 +2,9 @@
  * Joins two events that can come in either order, the end of the pool's read and the arrival of
  * the broker's history. Each sets its own mark in the shared State and then calls TryDeliver, and
  * whichever comes second makes the post. The pool task holds the State by shared pointer, so it
- * can finish after the RecordedHistory is destroyed.
+ * can finish after the RecordedHistory is destroyed. A task that starts after Cancel skips the
+ * read, and a cancelled State keeps no candles, but the task always marks the read as ended and
+ * releases the recorder.
  */
 #include "VelmorinCharts.App/feeds/RecordedHistory.h"
 
@@ -32,11 +34,18 @@
 
   mutable std::mutex Lock;
   QPromise<void> Delivery;
-  // No value while the read runs; an empty vector means it ended without candles.
+  // No value until the read has ended or was skipped. The vector is empty when there were no
+  // candles, and also once they were delivered or dropped because of a Cancel.
   std::optional<std::vector<core::FootprintCandle>> Loaded;
   bool HistoryArrived = false;
   bool Delivered = false;
   bool Cancelled = false;
+
+  // Takes Lock, so the caller must not hold it.
+  bool IsCancelled() const {
+    std::lock_guard lock(Lock);
+    return Cancelled;
+  }
 };
 
 RecordedHistory::RecordedHistory(std::shared_ptr<storage::TickStore> store,
@@ -73,7 +82,8 @@
 // A cancelled `after` skips then() and lands in onCanceled, which may run on the cancelling
 // thread, so it sends the read to the pool itself.
 void RecordedHistory::Begin(QFuture<void> after) {
-  // The load runs whether the earlier work ended well or not.
+  // Load runs whether the earlier work ended well or not, and also after a Cancel that came
+  // while it waited; it then skips the read itself.
   after.then(QtFuture::Launch::Async, [state = state_](const QFuture<void>&) { Load(state); })
       .onCanceled(
           [state = state_] { QThreadPool::globalInstance()->start([state] { Load(state); }); });
@@ -82,9 +92,13 @@
 void RecordedHistory::Load(const std::shared_ptr<State>& state) {
   std::vector<core::FootprintCandle> candles;
   try {
-    candles = storage::FootprintCandleLoader::Load(
-        *state->Store, *state->Instrument, *state->Timeframe,
-        state->StartTime - state->Days * 86400.0, state->StartTime);
+    // Nobody can receive the candles of a cancelled history, so the store is left alone. Only
+    // the read is skipped: the steps after it are due in every case.
+    if (!state->IsCancelled()) {
+      candles = storage::FootprintCandleLoader::Load(
+          *state->Store, *state->Instrument, *state->Timeframe,
+          state->StartTime - state->Days * 86400.0, state->StartTime);
+    }
   } catch (...) {
     core::AppLog::Error("No se pudo leer el histórico grabado de " + state->Instrument->Symbol,
                         std::current_exception());
@@ -98,10 +112,15 @@
   {
     // The scope ends before TryDeliver, which takes the same non-recursive mutex.
     std::lock_guard lock(state->Lock);
-    state->Loaded = std::move(candles);
+    if (state->Cancelled) {
+      // A Cancel during the read found nothing to drop yet, so its candles are not kept here.
+      state->Loaded.emplace();
+    } else {
+      state->Loaded = std::move(candles);
+    }
   }
-  // Reached after a failed or cancelled read too, so the recorder is released in those cases as
-  // well.
+  // Reached after a failed, cancelled or skipped read too, so the recorder is released in those
+  // cases as well.
   state->Recorder->Release();
   TryDeliver(*state);
 }
@@ -127,10 +146,14 @@
 }
 
 void RecordedHistory::Cancel() {
+  // Declared before the guard, so the dropped candles are freed after the lock is released.
+  std::vector<core::FootprintCandle> dropped;
   std::lock_guard lock(state_->Lock);
   if (state_->Cancelled) return;
   state_->Cancelled = true;
   if (state_->Delivered) return;
+  // Loaded keeps an empty vector, so IsLoaded stays true when the read has already ended.
+  if (state_->Loaded) dropped.swap(*state_->Loaded);
   // Cancelled before it is finished, so that waiting continuations see a cancellation and not a
   // normal end. After a delivery this is not reached and the future stays finished.
   state_->Delivery.future().cancel();
